FrameHistogram promises percentiles within half a percent of the exact nearest-rank value for times between 1 us and 10 s, but its tests accept a full percent, so buckets twice as wide could pass unnoticed. The tests should hold it to the promised half percent, across the whole range and not just where the sample distributions fall. They should also pin down what is read just inside and just outside both ends of the range, with times under, within and over it mixed, while empty, and after clearing out-of-range times. Existing coverage must stay.

The percentile test compares each reading with the exact nearest-rank value and allows a difference of exact * 0.01, and its name says one percent as well. FrameHistogram itself promises more than that: readings within half a percent for times between 1 us and 10 s. The test is therefore twice as lenient as the promise it is meant to guard, and that gap is the root of the problem.

The leniency matters because of how the accuracy arises. Neighbouring bucket edges differ by BUCKET_RATIO, which is 1.01, and a bucket's centre is at most sqrt(BUCKET_RATIO) - 1 away from any time in it, which is about 0.499%. If somebody raised the ratio to 1.02 and adjusted the bucket count to match, the worst error would be sqrt(1.02) - 1, about 0.995%. That still fits under one percent, so the test would accept a histogram that has lost half its documented precision.

The first step is to make the allowed error 0.005 and to name it once, as TOLERANCE, because more than one test needs it. For an exact value of 4 ms the allowance drops from 0.04 ms to 0.02 ms. A reading of 4.03 ms passes under the present check and fails under the new one. The comment beside the check quotes 0.04 ms, so it has to change too, and the test name should say half a percent.

I considered deriving the tolerance from BUCKET_RATIO instead of writing it as a number. That would defeat the purpose, since a wider ratio would silently widen the tolerance along with it. The promise to a reader of the timing report is a fixed half percent, so the test should state that figure independently. The true worst case of about 0.499% leaves enough room for floating-point rounding.

A tighter tolerance alone still checks only the buckets that a chosen percentile of a chosen distribution happens to land in. There are 1620 buckets, and a handful of percentiles over a handful of distributions reaches a small share of them. An error that affects only part of the range, for instance near its top, could fall between those samples. I want a sweep that visits every bucket.

The sweep cannot simply record one time and read it back. The existing clear test expects exactly 2.0 ms after a single 2 ms frame, which suggests that readings are probably limited to the smallest and largest time recorded. With a lone time those two coincide, so the result would be exact however poor the bucket centre is. The time under test needs neighbours far enough away that the extremes cannot stand in for it.

That is what ReadBetweenExtremesMs is for. It records 500 ns, the time in question and 12 s, and then reads the 50th percentile. Nearest rank gives 0.5 times 3, which is 1.5, rounded up to rank 2, and that is always the middle time as long as it lies between the other two. The result is therefore the bucket's own reading, with both extremes well out of the way.

The sweep starts at 1000 ns and multiplies by 1.003 until it reaches 10 s. A bucket is one percent wide, so steps of 0.3% leave at least two times in each one, even after the value is truncated to whole nanoseconds and even in the last bucket, which the range only partly fills. This takes a little over five thousand small histograms, which is cheap for a test. For the first time, 1 us, the bucket centre is about 1.00499 us, so the difference is just inside the allowed 0.005 us. A ratio of 1.02 would put that centre near 1.00995 us and fail at once.

I use ASSERT_NEAR in the sweep rather than the EXPECT_NEAR used elsewhere. If the bucket formula were wrong, nearly every step would fail, and thousands of identical messages would bury the useful one. Stopping at the first miss and printing the time in nanoseconds is enough to locate the fault.

The ends of the range deserve explicit values, because the rule changes there from a bucket centre to a recorded extreme. The lower end belongs to the range and the upper end does not: index 0 holds times under LOWEST_US, and the last index holds times at or over HIGHEST_US. With the helper, 1000 ns should read as about 0.001 ms, while 999 ns should read as the smallest time recorded, 0.0005 ms. Likewise 9'999'999'999 ns should read within half a percent of itself, while 10 s exactly should read as the largest, 12'000 ms. I write these expectations out by hand, so that an off-by-one comparison in the exact-value logic cannot hide the same mistake in the histogram.

Among the distributions, one case covers times under 1 us and over 10 s, but by its name it stays outside the buckets entirely. What is missing is a mixture in which the counts of the two outer buckets and the inner ones have to add up correctly. I add a case that draws each frame from one of three bases, 500 ns, 3 ms or 12 s, with a small offset of up to 399 ns. The median should then fall in the middle third, while the low and high percentiles fall in the outer thirds. The base and the offset are drawn in separate statements, since the order of two generator calls inside one expression is unspecified and could vary between compilers.

The empty histogram is checked only at the 50th percentile. Percentiles 0 and 100 are the ones most likely to take a path through the recorded extremes, so I check 0, 50 and 100 and also that the count is 0. The original check at 50 remains as one of the three.

Clearing is tested today with 5 ms and 9 ms frames followed by a 2 ms frame, all of them inside the range. Times outside it are read only through the extremes, so a separate test should cover those. It records 500 ns and 12 s, clears, confirms an empty reading, and then records 700 ns and 11 s. Percentile 0 must give 0.0007 ms and percentile 100 must give 11'000 ms. Had the old extremes survived, the readings would be 0.0005 ms and 12'000 ms, so the new times are deliberately nearer to the range than the cleared ones.

All of this rests on behaviour that FrameHistogram already documents, so the program itself should not need to change. One thing still to be checked is that the histogram computes its nearest rank with the same rounding as the exact calculation in the test. If the two differed by one rank in a sparse tail, the tighter tolerance could expose it, although they probably agree. The sweep and the edge checks do not depend on this, because a rank of 1.5 rounds up to 2 without ambiguity. The comment at the top of the tests should also describe the wider coverage, since it speaks only of the median, the 99th percentile and the bounds.

@@ -1,5 +1,6 @@
-// The bounded frame time record of --report-timing: its median and 99th percentile against the exact
-// nearest-rank values of the same times, for distributions a run can show, and its bounds.
+// The bounded frame time record of --report-timing: its percentiles against the exact nearest-rank
+// values of the same times, for distributions a run can show and for every bucket of its range, and
+// what it reads at the ends of that range, when empty and once cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 {
 
 using Nanoseconds = std::chrono::nanoseconds;
+
+// The half percent that FrameHistogram promises for times between 1 us and 10 s. Written out rather
+// than derived from BUCKET_RATIO, so that wider buckets fail the tests instead of loosening them.
+constexpr double TOLERANCE = 0.005;
+// A time on either side of that range.
+constexpr std::int64_t UNDER_RANGE_NS = 500;
+constexpr std::int64_t OVER_RANGE_NS = 12'000'000'000;
 
 // The exact nearest-rank percentile of _times, in milliseconds.
 double ExactPercentileMs(std::vector<std::int64_t> _times, double _percentile)
@@ -33,7 +41,19 @@
     return static_cast<double>(_times[std::min(index, _times.size() - 1)]) / 1.0e6;
 }
 
-TEST(FrameHistogram, PercentilesStayWithinOnePercentOfTheExactNearestRank)
+// What a histogram reads for _timeNs as the median of three times. The other two lie outside the
+// range on either side, so the smallest and largest time recorded can't stand in for its bucket.
+double ReadBetweenExtremesMs(std::int64_t _timeNs)
+{
+    app::FrameHistogram histogram;
+    for (const std::int64_t time : {UNDER_RANGE_NS, _timeNs, OVER_RANGE_NS})
+    {
+        histogram.Add(Nanoseconds(time));
+    }
+    return histogram.PercentileMs(50.0);
+}
+
+TEST(FrameHistogram, PercentilesStayWithinHalfAPercentOfTheExactNearestRank)
 {
     struct Case
     {
@@ -82,6 +102,14 @@
          }},
         {"one time for every frame", 1000, [](std::mt19937_64&) { return std::int64_t{16'666'667}; }},
         {"a single frame", 1, [](std::mt19937_64&) { return std::int64_t{7'123'456}; }},
+        {"under, within and over the range in equal parts", 3000,
+         [](std::mt19937_64& _random)
+         {
+             // Two statements, since the order of two draws within one expression is unspecified.
+             const std::int64_t bases[] = {UNDER_RANGE_NS, 3'000'000, OVER_RANGE_NS};
+             const std::int64_t base = bases[_random() % 3];
+             return base + static_cast<std::int64_t>(_random() % 400);
+         }},
         {"under 1 us and over 10 s, outside the buckets", 1001,
          [](std::mt19937_64& _random)
          {
@@ -112,17 +140,43 @@
             double exact = ExactPercentileMs(times, percentile);
             // Outside the buckets only the extremes are kept.
             exact = exact < 0.001 ? fewestMs : exact >= 10'000.0 ? mostMs : exact;
-            // The tolerance is relative: 0.04 ms at 4 ms.
-            EXPECT_NEAR(histogram.PercentileMs(percentile), exact, exact * 0.01)
+            // The tolerance is relative: 0.02 ms at 4 ms.
+            EXPECT_NEAR(histogram.PercentileMs(percentile), exact, exact * TOLERANCE)
                 << "percentile " << percentile;
         }
     }
 }
 
+TEST(FrameHistogram, EveryBucketReadsWithinHalfAPercent)
+{
+    // A bucket is 1% wide, so steps of 0.3% put at least two times into each.
+    for (double ns = 1'000.0; ns < 1.0e10; ns *= 1.003)
+    {
+        const auto time = static_cast<std::int64_t>(ns);
+        const double exact = static_cast<double>(time) / 1.0e6;
+        // Stops at the first miss, since a wrong bucket formula would miss thousands of times.
+        ASSERT_NEAR(ReadBetweenExtremesMs(time), exact, exact * TOLERANCE) << time << " ns";
+    }
+}
+
+TEST(FrameHistogram, ReadsTheExtremesOnlyOutsideTheRange)
+{
+    // 1 us is the first time within the range; 1 ns less reads as the smallest time.
+    EXPECT_NEAR(ReadBetweenExtremesMs(1'000), 0.001, 0.001 * TOLERANCE);
+    EXPECT_DOUBLE_EQ(ReadBetweenExtremesMs(999), 0.0005);
+    // 10 s is the first time over the range and reads as the largest; 1 ns less is within it.
+    EXPECT_NEAR(ReadBetweenExtremesMs(9'999'999'999), 9'999.999999, 9'999.999999 * TOLERANCE);
+    EXPECT_DOUBLE_EQ(ReadBetweenExtremesMs(10'000'000'000), 12'000.0);
+}
+
 TEST(FrameHistogram, ReadsZeroWhenEmptyAndStartsAfreshWhenCleared)
 {
     app::FrameHistogram histogram;
-    EXPECT_EQ(histogram.PercentileMs(50.0), 0.0);
+    EXPECT_EQ(histogram.Count(), 0);
+    for (const double percentile : {0.0, 50.0, 100.0})
+    {
+        EXPECT_EQ(histogram.PercentileMs(percentile), 0.0) << "percentile " << percentile;
+    }
     histogram.Add(Nanoseconds(5'000'000));
     histogram.Add(Nanoseconds(9'000'000));
     histogram.Clear();
@@ -132,4 +186,20 @@
     EXPECT_DOUBLE_EQ(histogram.PercentileMs(99.0), 2.0);
 }
 
+TEST(FrameHistogram, ForgetsTheExtremesWhenCleared)
+{
+    app::FrameHistogram histogram;
+    histogram.Add(Nanoseconds(UNDER_RANGE_NS));
+    histogram.Add(Nanoseconds(OVER_RANGE_NS));
+    histogram.Clear();
+    EXPECT_EQ(histogram.Count(), 0);
+    EXPECT_EQ(histogram.PercentileMs(50.0), 0.0);
+    // Also outside the range, but nearer to it than the cleared times, which would still be the
+    // smallest and largest had they remained.
+    histogram.Add(Nanoseconds(700));
+    histogram.Add(Nanoseconds(11'000'000'000));
+    EXPECT_DOUBLE_EQ(histogram.PercentileMs(0.0), 0.0007);
+    EXPECT_DOUBLE_EQ(histogram.PercentileMs(100.0), 11'000.0);
+}
+
 }  // namespace
